When the user answers Yes to the offer of a newer version and no browser can be started for the download page, nothing happens. The user gets no word of the failure and never sees the page's full address. A silent check will not offer that version again either, because it already counts as offered.

In that case, tell the user that the browser did not start and show the page's complete address in a form that can be copied. Let the user try the browser again or leave it. This should apply to silent and interactive checks alike.

OfferUpdate ends by showing the question and, on wxYES with an opener present, calling openPage with file.downloadPage. ZYPageOpener returns a bool, which is true when the browser was started, but the call discards it. A failed start therefore looks exactly like a successful one from inside this function, and OfferUpdate returns true in both cases.

The loss is larger than one missed click, because kOptionUpdateOffered is set to file.key before the question is asked. A silent check returns early when the stored key equals the file's key, so it does not bring that version up again. The question itself names only the version and the page's server, so the user has no full address to fall back on. Only a check the user starts asks again, and it runs into the same silence if the browser still does not start.

Take a file whose key is "2_03_001", a program at "2_02_012", a Yes, and an opener that returns false. Today the opener is called once, its false is dropped, and OfferUpdate returns true with nothing on screen. With the new behaviour the same false brings up a box with the whole of file.downloadPage in a text field. If the user presses OK and the opener then returns true, the box does not come back. If the user presses Cancel, the opener is not called again. OfferUpdate returns true in each of these cases, since a question was asked. When the opener returns true the first time, no box appears.

I use VAskText rather than VShowMessage because its VTextPrompt has an offered text, which appears in an editable field and can be copied. The text of a plain message box often cannot be selected, and retyping a long address is error-prone. VAskText also returns whether the user confirmed or cancelled, so OK can mean another attempt and Cancel can mean stop. Another attempt is useful when the user has just set a default browser. The default error sink answers this prompt as cancelled and the question before it with No, so a headless run makes no attempt and moves on.

The field is editable, but I ignore what is typed into it. Every attempt passes the page from the version file, so the opener receives the same address as today. I also offer the address uncut. VServerLine suits the server name in the question, but a shortened address would not lead to the page.

An alternative is to put the previous key back into the option when the page does not open, so that the silent check asks again. I decide against it, because the interface promises that a silent check offers each version once, and a machine without a working browser would get the question at each start. Once the user has the address, the offer has served its purpose. I therefore leave the storing where it is and only extend its comment to cover this case. The file's opening comment also needs a correction, because it says the interactive flag decides whether failures are told. This failure is told whatever the flag says, since the user has asked for the page by then.

The address box takes its caption and parent from the question, so it sits over the same window. An empty opener still means that nothing follows a Yes, because the existing condition stays. The message is a literal, since I cannot add a text resource from here. It remains to be checked whether VOpenInBrowser, which the shell passes as the opener, already shows an error of its own. If it does, the user would see two boxes.

A test should use an opener that returns false and then true, and a sink whose AskText confirms once. It should expect two calls with the same page and one prompt whose offered text is the full address. A second case should cancel and expect one call, a true result, and a silent repeat that asks nothing. A third should return true at once and expect no text prompt.

@@ -2,8 +2,10 @@
  * Asks the update server for its version file and offers a newer version to the user. The work has
  * two halves: CheckForUpdates queues the download with a command attached, and when that command
  * comes back, ReadVersionFileReply reads its file and OfferUpdate asks the question. The command
- * carries the interactive flag from one half to the other, which decides whether failures are
- * told. Between checks only the key of the last version offered is kept, as an option.
+ * carries the interactive flag from one half to the other, which decides whether failures of the
+ * check are told. A browser that does not start for the download page is told in either case, since
+ * the user has asked for the page by then; the page's address is shown to be copied. Between checks
+ * only the key of the last version offered is kept, as an option.
  */
 #include "Zymora2/cloud/ZYUpdateCheck.h"
 
@@ -38,6 +40,12 @@
     kTextVersionTooLarge = 9362,
 };
 
+// The message above the address of a page that no browser was started for. Written here like the
+// captions of the boxes; it is not a text resource.
+const char* const kPageNotOpenedText =
+    "The web browser could not be started for the download page. "
+    "Copy the address below into a browser, or press OK to try again.";
+
 bool IsInteractive(const KCommand& command) { return command.m_extra_id != 0; }
 
 // A missing or unreadable file gives an empty string, which ZYReadVersionFile then treats as "no
@@ -52,6 +60,23 @@
     while ((count = file.Read(buffer, sizeof buffer)) > 0)
         bytes.append(buffer, count);
     return bytes;
+}
+
+// Opens the page the user said Yes to. While the opener reports that no browser was started, the
+// page's address is shown in a text field, from which it can be copied: OK tries the browser again,
+// Cancel leaves it at that. The box takes its caption and parent from the question.
+void OpenPageOrShowAddress(const wxString& page, const VMessagePrompt& question, const ZYPageOpener& openPage) {
+    VTextPrompt address;
+    address.message = kPageNotOpenedText;
+    address.caption = question.caption;
+    // The whole address, not VServerLine's cut of it: a shortened one would not lead to the page.
+    address.offered = page;
+    address.parent = question.parent;
+    bool opened = openPage(page);
+    // The field is there to be copied from; a text typed into it is ignored, and each attempt opens
+    // the version file's page.
+    while (!opened && VAskText(address))
+        opened = openPage(page);
 }
 
 }  // namespace
@@ -141,7 +166,8 @@
     if (!file.newer || (!interactive && VOptionText(kOptionUpdateOffered) == file.key))
         return false;
     // Stored before the question, so a No counts as offered too, and a version shown by the user's
-    // own check is not repeated by the silent one.
+    // own check is not repeated by the silent one. A page that did not open counts as offered as
+    // well: the user was given its address.
     VLib::GetOpts().SetText(kOptionUpdateOffered, file.key);
     VMessagePrompt question;
     question.text = wxString::Format(GetResText(kTextUpdateAvailable), ZYVersionText(file.key),
@@ -150,7 +176,7 @@
     question.buttons = wxYES_NO;
     question.parent = parent;
     if (VShowMessage(question) == wxYES && openPage)
-        openPage(file.downloadPage);
+        OpenPageOrShowAddress(file.downloadPage, question, openPage);
     return true;
 }
 
